Several checks in the category save tests still pass when the behaviour they guard is broken. A payee left with a NULL category counts as reset to 0, a refused save, change or delete may alter rows unnoticed, and a delete that reports success without removing the category goes undetected. The duplicate level code check accepts any error, and looking up a name that is not stored quietly yields key 0. Make these checks fail in such cases, and confirm the stored parent keys and the changed name, without dropping anything the tests verify today.

The save, change and delete functions answer with a message, and the empty text means success. The tests compare that answer carefully, but they are less careful about what the table holds afterwards. My concern is the set of checks whose expected value also appears when something has gone wrong, because such a check gives confidence it has not earned. I see no sign that the program itself misbehaves, so this work stays within the tests.

The clearest case is the payee whose category is deleted. The test reads companytypeid for payee 1, calls toInt() and expects 0. A null QVariant also converts to 0, and scalar returns one when there is no row and, as far as I can tell, for a NULL column as well. If DeleteCategory wrote NULL, or removed the payee altogether, that comparison would still succeed, although the documented result is the value 0.

The check after DeleteAllCategories has the same hole in SQL form. It counts payees where companytypeid<>0 and expects none. In SQL, NULL<>0 evaluates to NULL, not true, so a payee with a NULL category is never counted. With both payees at NULL the present query gives 0 and passes. Counting the rows where companytypeid=0 and expecting 2 gives 0 for the same data and fails, while two correctly reset payees give 2.

For the single payee I compare text instead of an integer. A small helper, payeeCategory, returns toString() of the column. A stored 0 becomes "0", while a NULL or a missing row becomes the empty text, so the two can no longer be confused. An extra isNull() check beside each toInt() would also work, but the expectation would then be spread over two statements, and the next person adding a payee could easily leave one out. The check on payee 2 uses the same helper with QString::number(parent).

Deletion has a second gap. After DeleteCategory answers with the empty text for the child, the test looks only at the payees. The category count comes after DeleteAllCategories, which clears the table anyway. A delete that reset payee 1 but left the child's row in place would pass every present check, and so would one that removed the parent's row along with the child's. The refused delete of the parent is likewise judged by its message alone.

Refusals in general need a comparison of content, not just of size. RefusalsWriteNothing compares count(*) before and after, which catches an extra row but not a changed one. If a refused save overwrote the tablecode of 甲, the count would stay the same and the test would pass. In the change test, the two refused updates are not directly followed by any look at the table, so an UpdateCategory that wrote first and then reported the duplicate code would go unnoticed there.

To cover all of these I add one helper, storedCategories, which renders the rows of aa_companytype as a single text ordered by key. It includes the key, name, parent, code, initials and level code. Each value goes through quote(), which turns NULL into the word NULL and puts texts in quotation marks. That matters because concatenating a bare NULL would make the whole line NULL, and group_concat would then skip that row silently. Some rows are inserted by hand without a namecode, so this is a practical concern.

The helper can also leave out one key. The default is 0, the value that stands for no category, so by default the whole table is read. Leaving out the child's key before the delete gives the exact content expected after it: the child gone and the other rows as they were. In the change test, leaving out the changed category gives the content of the others, which must be the same before and after the successful save. An update without a proper where clause would then show up in 甲类.

RefusalsWriteNothing changes the table itself halfway through, when it moves the blocking row from zz back to zy. One reading taken at the start therefore cannot serve all three refusals. I take one reading for the overflow case and a second after that move for the duplicate code and the missing parent. Comparing after each refusal also shows which one wrote something. The old count needs no separate check, since equal texts mean the same rows. The final comparison still has to come before 戊 is saved, because that save succeeds.

The duplicate level code check expects any std::exception from a direct insert. The insert omits tablecode, so a constraint on that column could raise the exception while the unique index on levelcode was missing. I could look for SQLite's wording in the message, but that would tie the test to text from the library. Instead I supply a tablecode and run the same statement twice, differing only in levelcode. With 01, which 根 holds, it has to throw. With 02, which is free, it has to succeed, and reading the level code back confirms that the row was stored.

This pairing is safe because the refused insert leaves key 900 unused, so the second attempt meets no conflict of its own. The children all sit below 01, and 根 is the one category at the top, so 02 is free at that point. The columns are the same ones the refusal test already uses for its hand-written row, which makes me confident that the accepted insert satisfies the table's other rules.

idOf has a quieter form of the null problem. For a name that is not stored, toInt() returns 0, and the test carries on with 0 as if it were a real key. A mistyped name would then surface later as a confusing refusal, or not at all. I add an EXPECT_FALSE on isNull() that names the missing category. ASSERT_FALSE is not possible there, because it returns without a value and idOf has to return an int. A nonfatal failure still marks the test as failed at the right place.

Two expected values are also incomplete. The three-level test reads parentid for 供应商 alone, so 材料供应商 could have the correct level code 0101 and still point at the wrong parent. I compare the stored parent of both lower levels with idOf of the category above. In the change test, the row is read as BL/B/02, which shows the new initials but not the new name. An update that refreshed namecode and forgot name would pass today. Reading 丙类/BL/B/02 closes that.

The new expectations all rest on behaviour the functions already promise: a refusal changes nothing, a delete removes one category and sets its payees to 0, and a change touches one row. They should therefore hold with the program as it is, though the suite still has to be run to confirm it. One limit to keep in mind is that storedCategories reads the category columns these tests care about, so a column added to the table later would have to be included there too.

@@ -31,7 +31,31 @@
     {
         const QString key = table == QLatin1String("aa_goodstype") ? QStringLiteral("goodstypeid")
                                                                    : QStringLiteral("companytypeid");
-        return scalar(QStringLiteral("select %1 from %2 where name=?1").arg(key, table), {name}).toInt();
+        const QVariant id = scalar(QStringLiteral("select %1 from %2 where name=?1").arg(key, table), {name});
+        // Without this a missing name would read as 0, the key that stands for no category, and the
+        // test would go on with it.
+        EXPECT_FALSE(id.isNull()) << name.toStdString() << " is not stored";
+        return id.toInt();
+    }
+    // The rows of aa_companytype in the order of their keys, as one text to compare before and
+    // after a call. quote() writes NULL as a word, so a NULL neither equals an empty text nor makes
+    // its row vanish from the result. The category with the key leftOut is skipped; no category has
+    // the key 0.
+    static QString storedCategories(int leftOut = 0)
+    {
+        return scalar(QStringLiteral("select group_concat(line,';') from ("
+                                     "select quote(companytypeid)||','||quote(name)||','||quote(parentid)||','||"
+                                     "quote(tablecode)||','||quote(namecode)||','||quote(levelcode) as line "
+                                     "from aa_companytype where companytypeid<>?1 order by companytypeid)"),
+                      {leftOut})
+            .toString();
+    }
+    // The category key of a payee as text: "0" is a stored 0, while a NULL or a missing payee gives
+    // the empty text. As a number all three would read as 0.
+    static QString payeeCategory(int companyId)
+    {
+        return scalar(QStringLiteral("select companytypeid from aa_company where companyid=?1"), {companyId})
+            .toString();
     }
     // Saves into aa_companytype and passes the answer on, so callers compare it with QString() for
     // success. A parentId of -1 stores at the top level, and leaving code out stands for an empty
@@ -83,6 +107,11 @@
     EXPECT_EQ(scalar(QStringLiteral("select namecode from aa_companytype where name='材料供应商'")).toString(),
               QStringLiteral("CLGYS"));
     EXPECT_EQ(scalar(QStringLiteral("select parentid from aa_companytype where name='供应商'")).toInt(), -1);
+    // The parent key is stored beside the level code, so a right code does not prove a right parent.
+    EXPECT_EQ(scalar(QStringLiteral("select parentid from aa_companytype where name='材料供应商'")).toInt(),
+              idOf(QStringLiteral("供应商")));
+    EXPECT_EQ(scalar(QStringLiteral("select parentid from aa_companytype where name='钢材'")).toInt(),
+              idOf(QStringLiteral("材料供应商")));
 }
 
 TEST_F(CategorySaveTest, RefusalsWriteNothing)
@@ -92,18 +121,21 @@
     // code left. Reaching zz through add would take well over a thousand saves.
     exec(QStringLiteral("insert into aa_companytype(companytypeid,name,parentid,tablecode,levelcode) "
                         "values(50,'满',-1,'M','zz')"));
-    const qint64 before = scalar(QStringLiteral("select count(*) from aa_companytype")).toLongLong();
+    const QString full = storedCategories();
     EXPECT_EQ(add(-1, QStringLiteral("乙")), QStringLiteral("节点溢出！"));
+    EXPECT_EQ(storedCategories(), full);
     // Moves the blocking row back to zy, so the refusals that follow have causes other than
-    // overflow and the last save still finds zz free.
+    // overflow and the last save still finds zz free. The table differs from then on, so these
+    // refusals are compared with a reading of their own.
     exec(QStringLiteral("update aa_companytype set levelcode='zy' where companytypeid=50"));
+    const QString before = storedCategories();
     EXPECT_EQ(add(idOf(QStringLiteral("甲")), QStringLiteral("丙"), QStringLiteral("a1")),
               QStringLiteral("编号重复，请重新输入！"))
         << "codes compare without case";
+    EXPECT_EQ(storedCategories(), before);
     EXPECT_EQ(add(999, QStringLiteral("丁")), QStringLiteral("您所选择的隶属于(父项)已被其他用户删除，请重新选择！"));
-    // The count from before the three refusals must still hold here. It is checked before 戊 is
-    // added, since that save succeeds and adds a row.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from aa_companytype")).toLongLong(), before);
+    // Compared before 戊 is added, since that save succeeds and adds a row.
+    EXPECT_EQ(storedCategories(), before);
     EXPECT_EQ(add(-1, QStringLiteral("戊")), QString());
     EXPECT_EQ(levelOf(QStringLiteral("戊")), QStringLiteral("zz"));
 }
@@ -135,12 +167,16 @@
     // with the 40 distinct codes this shows that no number was skipped or given twice.
     EXPECT_EQ(scalar(QStringLiteral("select max(levelcode) from aa_companytype where parentid=?1"), {parent}).toString(),
               QStringLiteral("0114"));
-    // The key 900 is new and only the level code 01 is taken, by 根. The table itself must
-    // therefore refuse the row, even when a writer bypasses the save function.
-    EXPECT_THROW(exec(QStringLiteral("insert into aa_companytype(companytypeid,name,parentid,levelcode) "
-                                     "values(900,'重',-1,'01')")),
-                 std::exception)
-        << "the unique index backs the level codes";
+    // The table itself must refuse a taken level code, even when a writer bypasses the save
+    // function. The same row is tried twice with only the level code changed: 01 is taken by 根 and
+    // 02 is free. Since the second attempt succeeds, nothing else in the row can have caused the
+    // refusal of the first.
+    const QString insert =
+        QStringLiteral("insert into aa_companytype(companytypeid,name,parentid,tablecode,levelcode) "
+                       "values(900,'重',-1,'CF',?1)");
+    EXPECT_THROW(exec(insert, {QStringLiteral("01")}), std::exception) << "the unique index backs the level codes";
+    EXPECT_NO_THROW(exec(insert, {QStringLiteral("02")})) << "the row is sound apart from a taken level code";
+    EXPECT_EQ(levelOf(QStringLiteral("重")), QStringLiteral("02"));
 }
 
 TEST_F(CategorySaveTest, ChangeChecksTheNewCodeAndRefreshesTheInitials)
@@ -150,20 +186,26 @@
     const int id = idOf(QStringLiteral("乙类"));
     const QString table = QStringLiteral("aa_companytype");
     const QString key = QStringLiteral("companytypeid");
+    const QString before = storedCategories();
+    const QString others = storedCategories(id);
     // In these calls the first flag is true where the name differs from the stored one, the second
     // where the code does. Here the name stays and the code moves to A, which 甲类 already holds.
     EXPECT_EQ(UpdateCategory(table, key, id, QStringLiteral("乙类"), QStringLiteral("A"), false, true),
               QStringLiteral("保存失败！该资料已存在！"));
+    EXPECT_EQ(storedCategories(), before) << "a refused change writes nothing";
     // A new name brings new initials, BL for 丙类, while the level code stays 02 because the
-    // category keeps its place in the tree.
+    // category keeps its place in the tree. 甲类 must come through this save as it was.
     EXPECT_EQ(UpdateCategory(table, key, id, QStringLiteral("丙类"), QStringLiteral("B"), true, false), QString());
-    EXPECT_EQ(scalar(QStringLiteral("select namecode||'/'||tablecode||'/'||levelcode from aa_companytype "
+    EXPECT_EQ(scalar(QStringLiteral("select name||'/'||namecode||'/'||tablecode||'/'||levelcode from aa_companytype "
                                     "where companytypeid=?1"),
                      {id})
                   .toString(),
-              QStringLiteral("BL/B/02"));
+              QStringLiteral("丙类/BL/B/02"));
+    EXPECT_EQ(storedCategories(id), others) << "a change touches its own category alone";
+    const QString changed = storedCategories();
     EXPECT_EQ(UpdateCategory(table, key, 777, QStringLiteral("无"), QStringLiteral("C"), true, true),
               QStringLiteral("保存失败！该资料不存在！"));
+    EXPECT_EQ(storedCategories(), changed) << "an unknown key neither changes nor adds a row";
 }
 
 TEST_F(CategorySaveTest, DeleteRefusesAParentAndLeavesNoPayeeWithAStaleCategory)
@@ -179,15 +221,20 @@
          {child, parent});
     const QString table = QStringLiteral("aa_companytype");
     const QString key = QStringLiteral("companytypeid");
+    const QString before = storedCategories();
+    const QString withoutChild = storedCategories(child);
     EXPECT_EQ(DeleteCategory(table, key, parent), QStringLiteral("该类别包含下级分类，请先删除下级分类！"));
+    EXPECT_EQ(storedCategories(), before) << "a refused delete removes nothing";
     EXPECT_EQ(DeleteCategory(table, key, child), QString());
-    EXPECT_EQ(scalar(QStringLiteral("select companytypeid from aa_company where companyid=1")).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("select companytypeid from aa_company where companyid=2")).toInt(), parent);
+    EXPECT_EQ(storedCategories(), withoutChild) << "the child goes and the parent stays";
+    EXPECT_EQ(payeeCategory(1), QStringLiteral("0"));
+    EXPECT_EQ(payeeCategory(2), QString::number(parent));
     // Unlike the single delete, this one also removes categories that have children. The payees
-    // stay, both with category 0.
+    // stay, both with category 0. They are counted by =0, because a NULL category would slip
+    // through a search for <>0.
     EXPECT_EQ(DeleteAllCategories(table, key), QString());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from aa_companytype")).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from aa_company where companytypeid<>0")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from aa_company where companytypeid=0")).toInt(), 2);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from aa_company")).toInt(), 2);
 }
 
